The error texts for a request that timed out or whose answer was too large are hard to keep consistent. Three separate functions spell out the same "did not answer" sentence, two more share the wording for an oversized answer, and the matching error kind is chosen somewhere else. There are also two ways of turning a time limit into text, depending on its unit. Please bring this down to one wording for timeouts and one for oversized answers, each tied to its error kind. Every message and kind must stay exactly as it is today.

Five small functions build the messages for a request that hits a limit. noConnectionMessage, silentMessage and overdueMessage each begin with "The image-detection service did not answer: " and end with a limit passed through secondsText. tooLargeMessage and headersTooLargeMessage each begin with "The image-detection service's answer", name a size through sizeText and end with ", so it was not read". Changing the shared wording therefore means making the same change in two or three places, and nothing makes them agree if one is missed.

The second half of each failure is in outcome(), which wraps every message in an Error and picks the ErrorKind there. All three timeout messages are paired with ErrorKind::kTimedOut, written out three times. A timeout sentence with any other kind would be a mistake, yet the present split allows it. I want a helper that returns the complete Error, so that the timeout wording and its kind cannot drift apart. Result<HttpAnswer> already converts from Error, so outcome() can return the helper's value directly.

I settle on two helpers, timedOutError and tooLargeError. The first takes the phrase that differs and the limit, and it fixes the kind itself. The second takes its phrase, the limit and the kind, because the two oversized cases carry different kinds: kAnswerTooLarge for the body and kHeadersTooLarge for the headers. A single helper for all five would need the whole sentence frame as an argument, and the wording would be scattered again. Keeping the five functions and sharing only a prefix string would leave the kind in outcome(), which is half of the problem.

The limits do not share a unit: connect and idle are std::chrono::seconds, while total is std::chrono::milliseconds. That is why secondsText has two overloads today, with the milliseconds one calling the seconds one for whole values. Seconds convert to milliseconds implicitly and without loss, so timedOutError can take milliseconds for all three limits. The seconds overload then has no purpose of its own, and its singular and plural rule moves into the branch for whole values.

Take the default idle limit of 120 seconds. At present silentMessage passes it to the seconds overload and gets "120 seconds", so the message ends in "nothing was received for 120 seconds". With the helper, 120 seconds becomes 120000 ms, the cast back gives 120 seconds, the two compare equal, and the text is again "120 seconds". A total of 7500 ms casts to 7 seconds, which does not equal the limit, so it still goes through snprintf and reads "7.5 seconds". A connect limit of one second arrives as 1000 ms and still gives the singular "1 second".

For sizes, a maxAnswerBytes of 2097152 gives "The image-detection service's answer is larger than 2 MiB, so it was not read" today. The new helper receives "is" and puts " larger than " after it, which produces the same sentence. For headers the phrase is "has headers" and the limit is kMaxAnswerHeaderBytes, 64 KiB, so the result is still "The image-detection service's answer has headers larger than 64 KiB, so it was not read". The spaces around the phrase belong to the helper, which keeps the arguments free of leading or trailing blanks.

The order of the tests in outcome() has to stay as it is: oversized headers first, then an oversized body, then overdue, then silent, then CURLE_OPERATION_TIMEDOUT. More than one of these conditions could hold for one transfer, and the order decides which failure is reported. The conditions themselves also stay, including the one that treats CURLE_OUT_OF_MEMORY before the headers are done as oversized headers. Only the returned expressions differ.

A test should pin down the complete message and the kind for each of the five failures, since the whole sentence is what a shared frame could break. The timeout cases are worth running with a one-second limit, for the singular, and with a fractional total, for the decimal form. Existing tests that compare these texts should pass unchanged, because neither the wording nor the kinds move.

@@ -40,44 +40,30 @@
   return std::to_string(bytes) + " bytes";
 }
 
-std::string secondsText(std::chrono::seconds time) {
-  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
-}
-
 // "300 seconds", or "7.5 seconds" for a limit that is not whole.
 std::string secondsText(std::chrono::milliseconds time) {
   // The cast drops the fraction: 7500 ms becomes 7 s, which no longer equals the limit, so the
   // decimal form is used.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
-  if (whole == time) return secondsText(whole);
+  if (whole == time) {
+    return std::to_string(whole.count()) + (whole.count() == 1 ? " second" : " seconds");
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.1f seconds", static_cast<double>(time.count()) / 1000.0);
   return text;
 }
 
-std::string noConnectionMessage(const HttpLimits &limits) {
-  return "The image-detection service did not answer: no connection within " +
-         secondsText(limits.connect);
-}
-
-std::string silentMessage(const HttpLimits &limits) {
-  return "The image-detection service did not answer: nothing was received for " +
-         secondsText(limits.idle);
-}
-
-std::string overdueMessage(const HttpLimits &limits) {
-  return "The image-detection service did not answer: no complete answer within " +
-         secondsText(limits.total);
-}
-
-std::string tooLargeMessage(const HttpLimits &limits) {
-  return "The image-detection service's answer is larger than " + sizeText(limits.maxAnswerBytes) +
-         ", so it was not read";
-}
-
-std::string headersTooLargeMessage() {
-  return "The image-detection service's answer has headers larger than " +
-         sizeText(kMaxAnswerHeaderBytes) + ", so it was not read";
+// `reason` leads up to the limit: "no connection within" is followed by "30 seconds".
+Error timedOutError(const std::string &reason, std::chrono::milliseconds limit) {
+  return Error{"The image-detection service did not answer: " + reason + " " + secondsText(limit),
+               ErrorKind::kTimedOut};
+}
+
+// `what` is the part of the sentence before "larger than": "is" or "has headers".
+Error tooLargeError(const std::string &what, std::size_t limit, ErrorKind kind) {
+  return Error{"The image-detection service's answer " + what + " larger than " + sizeText(limit) +
+                   ", so it was not read",
+               kind};
 }
 
 } // namespace
@@ -255,16 +241,18 @@
     // libcurl 7.88 reports a single header line over its own cap (100 KiB)
     // as running out of memory.
     if (headersTooLarge || (code == CURLE_OUT_OF_MEMORY && !headersDone)) {
-      return Error{headersTooLargeMessage(), ErrorKind::kHeadersTooLarge};
+      return tooLargeError("has headers", kMaxAnswerHeaderBytes, ErrorKind::kHeadersTooLarge);
     }
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      return Error{tooLargeMessage(limits), ErrorKind::kAnswerTooLarge};
-    }
-    if (overdue) return Error{overdueMessage(limits), ErrorKind::kTimedOut};
-    if (silent) return Error{silentMessage(limits), ErrorKind::kTimedOut};
+      return tooLargeError("is", limits.maxAnswerBytes, ErrorKind::kAnswerTooLarge);
+    }
+    if (overdue) return timedOutError("no complete answer within", limits.total);
+    if (silent) return timedOutError("nothing was received for", limits.idle);
     // The connect timeout is the only time limit given to curl itself, so this code means that no
     // connection was made in time.
-    if (code == CURLE_OPERATION_TIMEDOUT) return Error{noConnectionMessage(limits), ErrorKind::kTimedOut};
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return timedOutError("no connection within", limits.connect);
+    }
     if (code != CURLE_OK) {
       std::string message = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
       if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
